Several entity tests identify things by number or position although the library has names for them. The expected type names of the 48 kinds stand in an unlabelled list, so matching a name to its kind means counting. The insert cases are bare runs of numbers and a flag, records are fetched through a kind index, a line weight is a bare pair, and the out-of-range kind is a literal 48. These places should say what they mean, so that a mistake or a new kind is easy to see. Every existing check must remain.

The tests I am changing all build an entity and compare it with an expectation, and the checks themselves are sound. The trouble is how the expectations are written. In six places the code states a number or a position where the library offers a name, so a reader has to count or look up a declaration before knowing what is being tested.

The worst case is FixedNamesOfEveryKind. Its want array holds 48 string views in nine packed rows, with formatting switched off to keep the columns, and the only link between a name and its kind is the slot number. To find out which kind "SHAPE" belongs to, I have to count to slot 38 and then look up 38 in EntityKind. The comment above the test has to spell out 5, 6, 7, 36 and 42 for the same reason.

That layout also makes mistakes hard to read. Suppose someone drops one of the three consecutive "POLYLINE" entries at slots 5 to 7. The array still compiles, because its bound is kEntityKindCount and the last slot becomes an empty view. Slot 7 then holds "LWPOLYLINE", so the first failure is reported for kind 7, and every later kind fails as well. Nothing points at the missing entry, and the three equal strings give no hint which one went.

I therefore give each row its kind: {EntityKind::Polyline2D, "POLYLINE"} and so on, one row per line. This is the shape the neighbouring tests use for their cases, with a local Case struct and a want member. With a single pair per line the special column layout has no purpose, so the clang-format guards go too. The table gets longer, but each row can be checked against the enum alone.

Labels are only useful if they are verified, because an unchecked label could be wrong while the test still passes. So the loop asserts that all[i].kind() equals the kind of row i before it compares any name. With the Polyline2D row missing, row 6 is the Polyline3D row, the entity at position 6 is a Polyline2D, and the loop stops there with the message "kind 6". The failure now names the place where the table went wrong.

I considered looping over the rows and picking the entity with all[kind_index(c.kind)]. That reads well, but a table with one row duplicated and another missing would pass without a word about the missing kind. Walking both sequences together and comparing the kinds closes that hole, provided one_of_each_kind really lists each kind once in enum order. The present want[i] comparison already leans on that order, so I add no new assumption.

I also assert that all.size() equals kEntityKindCount before this loop. Today the loop runs to all.size() without comparing that size with the length of want. A shorter list would leave the last names unchecked and still pass, and a longer one would read past the array. The bound on the cases array stays explicit, so an excess row remains a compile error and a missing row leaves a default Point row at the end that the kind assertion rejects.

Both ways of fetching the name stay as they are: through as_ops() and through entity_ops(all[i].kind()). They are the substance of the test, and the expected texts are the same 48 strings in the same order. The comment above the test changes, since the slot numbers are no longer how the table is read. It now says that POLYLINE is the name of five kinds, which are Polyline, Polyline2D, Polyline3D, PolyfaceMesh and PolygonMesh.

The insert cases have the same weakness on a smaller scale. A row such as {1, 3, false, "MINSERT", "three rows"} relies on the reader remembering that columns come before rows. Since both are uint16_t, swapping them compiles quietly, and here it would even pass, because a count above 1 in either direction gives "MINSERT". The case would then claim three rows while testing three columns. Written as .columns = 1, .rows = 3, the row agrees visibly with its reason.

Designated initialisers suit this, because the library headers already use requires clauses, so the code is built as C++20, where they are standard. They must follow declaration order, which these rows do. I write out .is_minsert = false even where a default would give the same value, because the flag is one of the three conditions under test. The five cases keep their values, wanted names and reasons.

The two record lookups use e.get<kind_index(EntityKind::Line)>() and the same form for Dimension. Entity also offers get by record type for any record that belongs to exactly one kind, and both Line and Dimension qualify; only the Ray and Solid3D records are shared between kinds. The comment in the layer test says that lookup by type would be ambiguous for shared records, which is true in general but gives no reason to avoid it for Line. e.get<Line>() resolves to the same index 1 and e.get<Dimension>() to index 13, so both references still reach the same objects. I reword the comment to state when the short form is allowed.

For the line weight, set_line_weight({LineWeightKind::Value, 65535}) builds by hand exactly what LineWeight::of_value(65535) returns: kind Value with value 65535. The factory says that the number is an explicit weight and hides the member order. The expectation on ops.line_weight().value stays at 65535, so the test still shows that the largest uint16_t is stored unchanged.

The last place is static_cast<EntityKind>(48) in the mismatch test. The literal is one past the last kind only while there are 48 kinds. If a kind were added, 48 would become a valid kind, entity_ops would probably return its table, and the EXPECT_THROW would fail for a reason unrelated to the bounds check. Casting kEntityKindCount gives 48 today and follows the enum afterwards. The value fits the enum's uint8_t, so the cast changes nothing now, and the comment no longer needs to quote 48 and 47.

No library code changes, and no existing expectation is loosened or dropped. What is new is the size assertion and the kind comparison for each row, and both hold as long as the helper lists the 48 kinds in order. I leave alone the numbers that are test data in their own right, such as the 204 and 255 given to transparency, because there the value is what the test is about.

@@ -40,28 +40,73 @@
   EXPECT_EQ(kind_index(EntityKind::UnknownEntity), 47u);
 }
 
-// The table is indexed by kind number. Names may repeat: POLYLINE stands at 5, 6, 7, 36 and 42, so
-// a kind cannot be recovered from its name.
+// One row for each kind, in enum order. Names may repeat: POLYLINE is the name of five kinds, so a
+// kind cannot be recovered from its name.
 TEST(EntityType, FixedNamesOfEveryKind) {
-  // clang-format off
-  const std::string_view want[kEntityKindCount] = {
-      "POINT",       "LINE",      "CIRCLE",          "ARC",         "ELLIPSE",     "POLYLINE",
-      "POLYLINE",    "POLYLINE",  "LWPOLYLINE",      "TEXT",        "MTEXT",       "SPLINE",
-      "HELIX",       "DIMENSION_LINEAR",             "HATCH",       "SOLID",       "3DFACE",
-      "INSERT",      "BLOCK",     "ENDBLK",          "RAY",         "XLINE",       "VIEWPORT",
-      "ATTDEF",      "ATTRIB",    "LEADER",          "MULTILEADER", "MLINE",       "MESH",
-      "IMAGE",       "3DSOLID",   "REGION",          "BODY",        "SURFACE",     "ACAD_TABLE",
-      "TOLERANCE",   "POLYLINE",  "WIPEOUT",         "SHAPE",       "PDFUNDERLAY", "SEQEND",
-      "OLE2FRAME",   "POLYLINE",  "LIGHT",           "SECTIONLINE", "DRAWINGVIEW", "EXTENDED_ENTITY",
-      "UNKNOWN",
-  };
-  // clang-format on
+  struct Case {
+    EntityKind kind;
+    std::string_view want;
+  };
+  const Case cases[kEntityKindCount] = {
+      {EntityKind::Point, "POINT"},
+      {EntityKind::Line, "LINE"},
+      {EntityKind::Circle, "CIRCLE"},
+      {EntityKind::Arc, "ARC"},
+      {EntityKind::Ellipse, "ELLIPSE"},
+      {EntityKind::Polyline, "POLYLINE"},
+      {EntityKind::Polyline2D, "POLYLINE"},
+      {EntityKind::Polyline3D, "POLYLINE"},
+      {EntityKind::LwPolyline, "LWPOLYLINE"},
+      {EntityKind::Text, "TEXT"},
+      {EntityKind::MText, "MTEXT"},
+      {EntityKind::Spline, "SPLINE"},
+      {EntityKind::Helix, "HELIX"},
+      {EntityKind::Dimension, "DIMENSION_LINEAR"},
+      {EntityKind::Hatch, "HATCH"},
+      {EntityKind::Solid, "SOLID"},
+      {EntityKind::Face3D, "3DFACE"},
+      {EntityKind::Insert, "INSERT"},
+      {EntityKind::Block, "BLOCK"},
+      {EntityKind::BlockEnd, "ENDBLK"},
+      {EntityKind::Ray, "RAY"},
+      {EntityKind::XLine, "XLINE"},
+      {EntityKind::Viewport, "VIEWPORT"},
+      {EntityKind::AttributeDefinition, "ATTDEF"},
+      {EntityKind::Attribute, "ATTRIB"},
+      {EntityKind::Leader, "LEADER"},
+      {EntityKind::MultiLeader, "MULTILEADER"},
+      {EntityKind::MLine, "MLINE"},
+      {EntityKind::Mesh, "MESH"},
+      {EntityKind::RasterImage, "IMAGE"},
+      {EntityKind::Solid3D, "3DSOLID"},
+      {EntityKind::Region, "REGION"},
+      {EntityKind::Body, "BODY"},
+      {EntityKind::Surface, "SURFACE"},
+      {EntityKind::Table, "ACAD_TABLE"},
+      {EntityKind::Tolerance, "TOLERANCE"},
+      {EntityKind::PolyfaceMesh, "POLYLINE"},
+      {EntityKind::Wipeout, "WIPEOUT"},
+      {EntityKind::Shape, "SHAPE"},
+      {EntityKind::Underlay, "PDFUNDERLAY"},
+      {EntityKind::SequenceEnd, "SEQEND"},
+      {EntityKind::Ole2Frame, "OLE2FRAME"},
+      {EntityKind::PolygonMesh, "POLYLINE"},
+      {EntityKind::Light, "LIGHT"},
+      {EntityKind::SectionLine, "SECTIONLINE"},
+      {EntityKind::DrawingView, "DRAWINGVIEW"},
+      {EntityKind::ExtendedEntity, "EXTENDED_ENTITY"},
+      {EntityKind::UnknownEntity, "UNKNOWN"},
+  };
   const std::vector<Entity> all = one_of_each_kind();
+  ASSERT_EQ(all.size(), kEntityKindCount);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[i];
+    // A missing or misplaced row shows up here, before any name is compared.
+    ASSERT_EQ(all[i].kind(), c.kind) << "kind " << i;
     // The name is fetched in two ways, through the entity and through the table looked up by kind,
     // and both must lead to the same text.
-    EXPECT_EQ(all[i].as_ops().entity_type(), want[i]) << "kind " << i;
-    EXPECT_EQ(entity_ops(all[i].kind()).entity_type(all[i]), want[i]) << "kind " << i;
+    EXPECT_EQ(all[i].as_ops().entity_type(), c.want) << "kind " << i;
+    EXPECT_EQ(entity_ops(all[i].kind()).entity_type(all[i]), c.want) << "kind " << i;
   }
 }
 
@@ -107,11 +152,11 @@
     const char* why;
   };
   const Case cases[] = {
-      {1, 1, false, "INSERT", "a plain block reference"},
-      {1, 3, false, "MINSERT", "three rows"},
-      {2, 1, false, "MINSERT", "two columns"},
-      {1, 1, true, "MINSERT", "a DWG MINSERT of one cell"},
-      {0, 0, false, "INSERT", "counts below 2 are no array"},
+      {.columns = 1, .rows = 1, .is_minsert = false, .want = "INSERT", .why = "a plain block reference"},
+      {.columns = 1, .rows = 3, .is_minsert = false, .want = "MINSERT", .why = "three rows"},
+      {.columns = 2, .rows = 1, .is_minsert = false, .want = "MINSERT", .why = "two columns"},
+      {.columns = 1, .rows = 1, .is_minsert = true, .want = "MINSERT", .why = "a DWG MINSERT of one cell"},
+      {.columns = 0, .rows = 0, .is_minsert = false, .want = "INSERT", .why = "counts below 2 are no array"},
   };
   for (const Case& c : cases) {
     Insert insert("B", {});
@@ -195,7 +240,7 @@
   Entity e = make_entity<EntityKind::Circle>();
   auto ops = e.as_ops();
   ops.set_color(EntityColor::from_index(0));  // an Index colour of 0 is kept, not normalised
-  ops.set_line_weight({LineWeightKind::Value, 65535});
+  ops.set_line_weight(LineWeight::of_value(65535));
   ops.set_transparency(255);
   ops.set_invisible(true);
   EXPECT_EQ(ops.color(), EntityColor::from_index(0));
@@ -210,9 +255,9 @@
   line.common.linetype = "DASHED";
   Entity e = make_entity<EntityKind::Line>(line);
   e.as_ops().set_layer("A");
-  // The alternative is picked by index because some kinds share a record type, for which a lookup
-  // by type would be ambiguous.
-  const Line& after = e.get<kind_index(EntityKind::Line)>();
+  // A Line record belongs to one kind only, so its type is enough to fetch it. Records that several
+  // kinds share, such as Ray, have to be fetched by kind index.
+  const Line& after = e.get<Line>();
   EXPECT_EQ(after.common.layer, "A");
   EXPECT_EQ(after.common.linetype, "DASHED");
   EXPECT_EQ(after.start, (Vector3{1, 2, 3}));
@@ -244,7 +289,7 @@
 TEST(EntityOps, DimensionCommonDataFollowsItsKind) {
   Entity e = make_entity<EntityKind::Dimension>(kDimensionTypeRadius);
   e.as_ops().set_handle(0x51);
-  Dimension& dimension = e.get<kind_index(EntityKind::Dimension)>();
+  Dimension& dimension = e.get<Dimension>();
   EXPECT_EQ(dimension.kind(), DimensionKind::Radius);
   EXPECT_EQ(std::get<RadiusDimension>(dimension.record).common.handle, 0x51u);
   // The addresses are compared to show that both paths reach one object and not two equal copies.
@@ -282,9 +327,9 @@
   const EntityOps& circle_ops = entity_ops(EntityKind::Circle);
   EXPECT_THROW(circle_ops.handle(line), InternalFailure);
   EXPECT_THROW(circle_ops.set_layer(line, "X"), InternalFailure);
-  // 48 is one past the last kind, UnknownEntity at 47, so the lookup must refuse it and not index
-  // beyond the table.
-  EXPECT_THROW(entity_ops(static_cast<EntityKind>(48)), InternalFailure);
+  // The kind count, taken as a kind, is one past the last kind, UnknownEntity, so the lookup must
+  // refuse it and not index beyond the table.
+  EXPECT_THROW(entity_ops(static_cast<EntityKind>(kEntityKindCount)), InternalFailure);
   // The refused set_layer must throw before it writes anything, so the layer is still the default.
   EXPECT_EQ(line.common().layer, "0");
 }
